In the stock result window's grid "AtaskGrid" a user selects a whole row, but Ctrl+C puts only the current cell on the clipboard, so moving a few report lines into a spreadsheet means copying cell by cell. Ctrl+C there should copy the selected rows in report order, with cells separated by tabs. The same command should appear in the grid's right-click menu as "Kopijuoti eilutes".

`resultGrid()` takes the view from `reportGrid(model, 2, true)`, where `true` asks for whole-row selection. It then sets the object name and the column widths, and adds the view to the layout. Nothing in it deals with copying, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index only. The user sees a highlighted row and gets a single cell. Suppose a row shows "101", "Vinys", "vnt" and "2.50", and the user clicks on "Vinys". Today the clipboard receives "Vinys". With the new behaviour it receives all four texts joined by tabs, which a spreadsheet pastes into four columns.

I put this in `resultGrid()` because that is where the shared grid is assembled, so the windows that call it need no code of their own. A `QAction` owned by the grid suits this better than another event filter: one object provides both the shortcut and the menu entry, and the menu makes the command discoverable. The shortcut context has to be `Qt::WidgetShortcut`, so that Ctrl+C in another control of the window keeps its usual meaning. The price is that Ctrl+C no longer copies a single cell in this grid. I accept that because the highlight already promises the row. I still have to check that `reportGrid()` does not install a copy shortcut or a context menu itself, since two equal shortcuts on one widget would be ambiguous.

The selection model does not promise rows in report order, so I sort the indexes before building the text. If rows 7 and 3 are selected in that order, row 3 still comes first on the clipboard. When no complete row is selected but there is a current cell, I take that cell's row, so the key still does something useful. With neither, as in an empty report, the function returns before it touches the clipboard, and whatever the user copied earlier survives.

Cell texts go through `simplified()`. A tab or line break inside a name would otherwise shift the pasted columns or split the row, and blanks padding a figure could make a spreadsheet treat it as text. The side effect is that repeated spaces inside a name shrink to one, which is harmless here because only the clipboard copy is affected. The texts are read from the model through the display role, so the figures have the same format as on screen. I leave the column titles out, because someone adding lines to an existing sheet would have to delete them each time.

A test should build a result window with a few rows, select one and trigger the grid's action, then compare the clipboard with the tab-joined cells. If the grid allows several rows to be selected, a second case should select them in reverse and expect report order. A third should trigger the action on an empty report and find the earlier clipboard text unchanged.

@@ -34,10 +34,13 @@
 #include "stock/ui/reports/turnover_windows.h"
 #include "stock/ui/reports/write_off_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -516,10 +519,39 @@
     }
 }
 
+// Puts the selected rows on the clipboard, one a line with tabs between the cells. Without a
+// selected row the current cell's row is taken; without that the clipboard stays as it was.
+static void copyReportRows(const QTableView *grid) {
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex();
+    if (rows.isEmpty())
+        return;
+    // The selection may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // A tab or line break inside a text would shift the pasted columns, so blanks are
+        // simplified.
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            cells << row.sibling(row.row(), c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTableView *StockReportWindow::resultGrid(QVBoxLayout *v, QAbstractItemModel *model, std::initializer_list<int> widths) {
     QTableView *grid = reportGrid(model, 2, true);
     grid->setObjectName(QStringLiteral("AtaskGrid"));
     setColumnWidths(grid, widths);
+    // Replaces Qt's own Ctrl+C, which copies the current cell alone, while the grid has the focus.
+    auto *copy = new QAction(QStringLiteral("Kopijuoti eilutes"), grid);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid] { copyReportRows(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretch of 1 gives the grid the height that the labels above do not use.
     v->addWidget(grid, 1);
     return grid;
